The engine host promises several things about replacing its script engine and about waiting after a script timeout, but the tests do not check them. Nothing confirms that the wait stops growing at its longest value, that a new engine ignores control and forced-drop values held back for the old one, that a harness installed without a staged show starts empty, or that a replaced engine is gone once released. A break in any of these could leave a show dark or lit by stale input, so please cover them without weakening the existing checks.

EngineHost documents its rules for replacing an engine and for backing off after a timeout quite precisely, and the tests should hold it to them. Four rules matter here: the retry delay has a ceiling, a new engine drops held-back state, a staged harness can take over with no show staged, and a retired engine stays until releaseRetiredEngine is called. Each of them affects what a running show sends, and each could break without any visible error, because the host swallows script failures by design.

The loop that stops optimised code a hundred times shows why the ceiling needs a check of its own. Its comment says that each 8 s advance is longer than any wait, yet longestRetryDelay is exactly 8 seconds, so at the ceiling the two are equal. More importantly, the loop only expects step to give std::nullopt, and step gives that both when the script has just run out of time and when the host is still leaving it alone.

Suppose the delay kept doubling past 8 seconds. After the fifth timeout in a row the host would wait 16 seconds, an 8 s advance would not reach the retry, and step would return std::nullopt without running the script at all. The loop would still pass while no longer testing what it claims to test. The ceiling therefore has to be observed through something that tells waiting apart from timing out.

hasRealizedShow does that. It is false while the script is left alone and true once the script may be called again with a show loaded. I check it 1 ms before each expected retry and again at the retry, so a wait that is too short or too long fails on its own line. The expected waits are 1, 2, 4, 8 and 8 seconds, and the second 8 is the value that shows the ceiling.

Take the time of the first timeout as zero. The script becomes callable at 1 s and times out again there, then the same happens at 3 s, 7 s and 15 s, and the last wait ends at 23 s. If the doubling went on, the fifth wait would be 16 seconds, and the check at 23 s would find hasRealizedShow false. If the delay stopped at 4 seconds instead, the check 1 ms before the end of the first 8 s wait would find it true.

A step that finishes in time should bring the delay back to its first value, and the most telling place to check this is after the ceiling has been reached. I let one ordinary step send level 7, confirm that the fault is gone, force one more timeout and advance by 1 s. If the reset failed, 7 seconds would still be pending and hasRealizedShow would be false.

I write the expected waits as literals rather than deriving them from firstRetryDelay and longestRetryDelay. A test that computed its numbers from those constants would accept any new value for them without complaint. In the stress loop the opposite is right: its job is to get past any wait, so it advances by EngineHost::longestRetryDelay, and its comment now says that the advance is as long as the longest wait. That keeps the present 8 seconds and follows the constant if it ever moves.

Held-back state is the second rule. While the script is left alone, the newest control and forced-drop values are kept for the retry, but the header says that a new engine drops them because it starts from the control state it is built with. If they leaked across, an operator's forced drop meant for the old engine could fire in a fresh one. The test holds back a mode of "wash" and a forced drop, loads a harness, advances by the first retry delay and loads another show.

Advancing the clock there is deliberate. I do not want this test to depend on whether loading a harness also ends the wait, which is a separate question. With the time passed, the new engine may be called either way, and the logs for applyControl and setForcedDrop can be read. The show is loaded with an empty control object, so it should give applyControl nothing of its own to log.

Two empty logs are weak evidence on their own, since a recorder that logged nothing would also satisfy them. I therefore finish by sending a forced drop to the new engine and expecting exactly one true in its setForcedDrop log. The step that sends level 8 also shows that the new engine is really running the new show and has not merely been left idle.

The third rule concerns installStagedHarness when no show is staged. Before the install, the old engine must still send level 1 and no retirement may be signalled. Afterwards engineRetired has fired once, the host has a session but no realized show, and step yields std::nullopt, so a caller keeps its last buffers. Loading a show that sends level 2 then has to work in the normal way. I rely here on the host keeping no copy of the old show to load again, which the header strongly suggests.

The fourth rule is the release itself. Tearing an engine down takes longer than a gap between ticks, so the host hands that moment to its owner through releaseRetiredEngine. The test of a harness taking over with its show ends on its load counts, so I extend it there: after the release hasRetiredEngine is false, the new engine still sends level 2, and the retired count stays at 1. I put these checks after the log checks because an extra step would otherwise be counted in the step log.

The two timing tests need the same start: a manual clock, a 5 ms call limit, the recording harness and a loaded show. A small fixture, TimeLimitedHost, supplies it, together with a helper that makes one step spin past its limit. The clock member is declared before the host because the host's constructor takes it. I leave the older timing tests with their own setup, since some of them use other limits and rewriting them would only blur what this work is about.

A helper that builds a show sending one level on universe 1 keeps the nested JSON braces out of the new tests, where the level is the only part that matters. The main remaining risk is the 5 ms limit, which is presumably enforced in real time, so a very slow machine could time out an innocent call. The existing timeout test uses the same limit for the same kind of calls, so I keep it rather than choose a different number.

@@ -6,6 +6,7 @@
  * loggedCalls reads back the arguments the host passed to each script function. RecordingHost
  * loads that harness before each test and keeps the subset text that its last show load returned.
  * The time-limit tests pass the host a ManualMonotonicClock, so they can move time by hand.
+ * TimeLimitedHost is such a host with the recording harness and a show already loaded.
  */
 #include "Engine/EngineHost.h"
 
@@ -44,6 +45,28 @@
     }
     EngineHost host;
     std::optional<std::string> subset;
+};
+
+// A show that sends one level on the first channel of universe 1.
+json showSending(const std::string& name, int level) {
+    return {{"name", name}, {"result", {{"dmx", {{"1", {level}}}}}}};
+}
+
+// A host on a manual clock whose script gets 5 ms per call. Its show sends 7, so a test can go
+// straight to making the script run out of time.
+class TimeLimitedHost : public testing::Test {
+protected:
+    void SetUp() override {
+        host.loadHarness(testHarness());
+        host.loadShow(showSending("Timed", 7), json::object());
+    }
+    // Makes one step overrun its limit, after which the host leaves the script alone for a while.
+    void runOutOfTime() {
+        EXPECT_EQ(host.step(R"({"spin":true})", 0.016, false), std::nullopt);
+        EXPECT_EQ(host.fault(), EngineScriptFault::stoppedResponding);
+    }
+    const std::shared_ptr<ManualMonotonicClock> clock = std::make_shared<ManualMonotonicClock>();
+    EngineHost host{clock, {.call = std::chrono::milliseconds(5)}};
 };
 
 // Three hosts that never get a session: one never loaded, one whose script loads but gives no
@@ -233,6 +256,12 @@
     // switch, had both fixtures, and the switch itself made no third load.
     EXPECT_EQ(loads[0]["fixtures"].size(), 1u);
     EXPECT_EQ(loads[1]["fixtures"].size(), 2u);
+
+    // The old engine is gone once it is released, and the new one steps on without it.
+    host.releaseRetiredEngine();
+    EXPECT_FALSE(host.hasRetiredEngine());
+    EXPECT_EQ(host.step("{}", 1.0 / 60, false), (DmxFrame{{1, {2}}}));
+    EXPECT_EQ(retired, 1) << "a release is no second takeover";
 }
 
 TEST_F(RecordingHost, AHarnessBuiltInPiecesIsStagedOnlyWhenCompleteAndAnAbandonedOneLeavesNothing) {
@@ -267,6 +296,30 @@
     host.installStagedHarness();
     EXPECT_FALSE(host.hasStagedHarness());
     EXPECT_EQ(host.step("{}", 1.0 / 60, false), (DmxFrame{{1, {1}}})) << "nothing half-built runs";
+}
+
+// With no show staged, installStagedHarness alone makes a complete harness take over. The new
+// engine starts without a show, and the one it replaced waits to be released.
+TEST_F(RecordingHost, AHarnessInstalledWithoutAShowStartsEmptyAndRetiresTheOldEngine) {
+    loadShow(showSending("Old", 1));
+    int retired = 0;
+    QObject::connect(&host, &EngineHost::engineRetired, [&retired] { ++retired; });
+    ASSERT_TRUE(host.stageHarness(testHarness()));
+    EXPECT_EQ(host.step("{}", 1.0 / 60, false), (DmxFrame{{1, {1}}})) << "only staged so far";
+    EXPECT_EQ(retired, 0);
+
+    host.installStagedHarness();
+    EXPECT_FALSE(host.hasStagedHarness());
+    EXPECT_EQ(retired, 1);
+    EXPECT_TRUE(host.hasRetiredEngine());
+    EXPECT_TRUE(host.hasSession());
+    EXPECT_FALSE(host.hasRealizedShow()) << "the old engine's show does not come along";
+    EXPECT_EQ(host.step("{}", 1.0 / 60, false), std::nullopt);
+
+    host.releaseRetiredEngine();
+    EXPECT_FALSE(host.hasRetiredEngine());
+    loadShow(showSending("New", 2));
+    EXPECT_EQ(host.step("{}", 1.0 / 60, false), (DmxFrame{{1, {2}}}));
 }
 
 TEST_F(RecordingHost, ApplyControlMapRules) {
@@ -425,11 +478,45 @@
 
     // Optimised code is stopped too, every time (it once hung one timeout in dozens).
     for (int i = 0; i < 100; ++i) {
-        // Each 8 s advance is longer than any wait, so every iteration retries the script and must
-        // stop it again.
-        clock->advance(8s);
+        // Each advance is as long as the longest wait, so every iteration retries the script and
+        // must stop it again.
+        clock->advance(EngineHost::longestRetryDelay);
         ASSERT_EQ(host.step(R"({"spin":true})", 0.016, false), std::nullopt);
     }
+}
+
+// A step gives nothing both while the script is left alone and when it times out again, so the
+// waits are read from hasRealizedShow, which is true only once the script may be called.
+TEST_F(TimeLimitedHost, TheWaitDoublesUpToTheLongestAndAStepInTimeStartsItOver) {
+    using namespace std::chrono_literals;
+    for (const auto wait : {1s, 2s, 4s, 8s, 8s}) {
+        runOutOfTime();
+        clock->advance(wait - 1ms);
+        EXPECT_FALSE(host.hasRealizedShow()) << "too early in the wait of " << wait.count() << " s";
+        clock->advance(1ms);
+        ASSERT_TRUE(host.hasRealizedShow()) << "after the wait of " << wait.count() << " s";
+    }
+    EXPECT_EQ(host.step("{}", 0.016, false), (DmxFrame{{1, {7}}}));
+    EXPECT_EQ(host.fault(), std::nullopt);
+    runOutOfTime();
+    clock->advance(1s);
+    EXPECT_TRUE(host.hasRealizedShow()) << "back to the first wait, even from the longest";
+}
+
+TEST_F(TimeLimitedHost, ANewEngineDropsWhatWasHeldBackForTheOldOne) {
+    runOutOfTime();
+    host.applyControl({.modeId = "wash"});
+    host.setForcedDrop(true);
+    EXPECT_TRUE(host.loadHarness(testHarness()));
+    // Past the first wait the new engine may be called in any case.
+    clock->advance(EngineHost::firstRetryDelay);
+    host.loadShow(showSending("Next", 8), json::object());
+    EXPECT_EQ(host.step("{}", 0.016, false), (DmxFrame{{1, {8}}}));
+    EXPECT_TRUE(loggedCalls(host, "applyControl").empty());
+    EXPECT_TRUE(loggedCalls(host, "setForcedDrop").empty());
+    // A drop forced from now on does reach it, so the empty logs above mean something.
+    host.setForcedDrop(true);
+    EXPECT_EQ(loggedCalls(host, "setForcedDrop"), (std::vector<json>{true}));
 }
 
 TEST(EngineHostTimeLimit, ANewEngineThatHangsLoadingItsShowAheadIsRetriedAfterTakingOver) {
